start_server spells out path building and directory creation separately for the data, backups and logs folders, repeating the 0700 mode each time. State that rule once, so the three folders cannot drift apart, while paths, permissions and creation order stay as they are.

At present start_server first builds three paths with g_build_filename, one each for data, backups and logs under root, and then runs through the same three variables again with g_mkdir_with_parents and a literal 0700. The path and the directory creation belong together, but they sit in two parallel groups of lines. Someone who adds a fourth folder has to remember both groups, and someone who changes the mode has to change it three times. A missed line would still compile.

I want one small static helper, make_folder, which takes the root and a folder name, builds the path, creates the directory with mode 0700 and returns the path. start_server then needs one call per folder. A loop over an array of names would also remove the repetition, but the code needs each path under its own name: logs goes straight into the path of server.log, and data and backups are probably needed individually later in the function. Returning the path keeps those variables as they are.

Take a root of /tmp/peer. The present lines yield /tmp/peer/data, /tmp/peer/backups and /tmp/peer/logs, and request the directories in that order with 0700. The new calls yield the same three strings and request the same directories in the same order. The only difference is that each directory is created before the next path is built, and that has no effect because building a path does not touch the disk. If a directory already exists, g_mkdir_with_parents leaves it alone, so its mode is not reset either before or after the change.

The result of g_mkdir_with_parents is ignored today, and I keep it that way, since reporting failures would be a change of behaviour. The returned string is allocated exactly as before, so the caller still owns it; I have to check that start_server goes on freeing all three paths. A test should start with an empty root and pin down the three directories, their 0700 mode and the presence of server.log under logs.

@@ -169,6 +169,14 @@
     return G_SOURCE_CONTINUE;
 }
 
+// The path of the folder `name` under `root`, created with mode 0700 when it
+// is missing. The caller frees it.
+static char* make_folder(const char* root, const char* name) {
+    char* folder = g_build_filename(root, name, NULL);
+    g_mkdir_with_parents(folder, 0700);
+    return folder;
+}
+
 static char* storage_root(void) {
     const char* root = g_getenv("ADMIN_DESKTOP_STORAGE_ROOT");
     if (root != NULL && *root != '\0') {
@@ -179,12 +187,9 @@
 
 static void start_server(const char* node, const char* script, const char* port) {
     char* root = storage_root();
-    char* data = g_build_filename(root, "data", NULL);
-    char* backups = g_build_filename(root, "backups", NULL);
-    char* logs = g_build_filename(root, "logs", NULL);
-    g_mkdir_with_parents(data, 0700);
-    g_mkdir_with_parents(backups, 0700);
-    g_mkdir_with_parents(logs, 0700);
+    char* data = make_folder(root, "data");
+    char* backups = make_folder(root, "backups");
+    char* logs = make_folder(root, "logs");
     char* log_path = g_build_filename(logs, "server.log", NULL);
     int log = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
 
